The killed-download test in the update dialog tests must be safe when its setup goes wrong. A failed fork must not end in a kill aimed at other processes, and a child whose download throws must not carry on as a second test run. The test should also confirm that the child really died from the kill.

The test forks a child that runs `ReceiveDatabaseFile`, waits for the temporary file and then sends SIGKILL to `child`. Two failures go unhandled. The result of `::fork()` is compared only with 0, so a failed fork leaves -1 in `child` and the parent goes on to `::kill(child, SIGKILL)`. For `kill`, -1 does not mean one process but every process the caller may signal. In the child, `::_exit(0)` is reached only when `ReceiveDatabaseFile` returns. If it throws, the exception leaves the test body inside the child. The test framework normally catches it, so the child would run the teardown and any remaining tests as a copy of the parent. That teardown is harmful in itself, because the destructor of `ScopedSettingsFolders` deletes the temporary tree that the parent is still using.

For the fork I use `ASSERT_NE(child, -1)` directly after the call. Guarding only the `kill` would avoid the worst effect, but the test would still wait for a download that nobody started. For the child I catch everything around `ReceiveDatabaseFile` and leave with `::_exit(1)`. An assertion inside the child would not help, because its result stays in the child's memory and never reaches the parent.

The exit code is useful only if the parent reads it, and today `::waitpid(child, nullptr, 0)` throws the status away. I keep the status, check that `waitpid` returns `child`, and require a death by SIGKILL. A child that has ended by itself was not interrupted in the middle of a download, so the checks on the database that follow would prove less than they claim.

Take a fork that returns -1. Today the loop can run through its 4000 waits, and then `kill(-1, SIGKILL)` goes out; with the assertion the test fails before `server.Start()`. Now take a child whose download raises `EWriteError`. Today the exception escapes into the copied test run; afterwards the child exits with code 1, `WIFSIGNALED` is false and the parent reports the wait status, which is 256 on Linux. In the normal case the status is 9, both new checks hold, and the download itself runs as before.

@@ -334,13 +334,20 @@
     // Forked before the server's thread starts, so the child cannot inherit a lock that
     // thread holds; the listener already takes connections.
     const pid_t child = ::fork();
+    // To kill() below, -1 means every process it may signal, so a failed fork ends the test here.
+    ASSERT_NE(child, -1) << "fork failed";
     // The child runs only the file receiving, with the dialog's HTTP settings, and leaves through
-    // _exit so that no handler of the parent's process runs.
+    // _exit, even when the download throws, so that no handler of the parent's process and no
+    // teardown or further test runs in it.
     if (child == 0) {  // the download alone, without windows
         TIdHTTP http;
         ApplyUpdateSettings(http);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-        ReceiveDatabaseFile(DatabasePath(), [&](TStream& out) { http.Get(url, out); });
+        try {
+            ReceiveDatabaseFile(DatabasePath(), [&](TStream& out) { http.Get(url, out); });
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     server.Start();
@@ -353,7 +360,10 @@
     // SIGKILL gives the child no chance to clean up, so its temporary file stays behind.
     EXPECT_EQ(FilesInFolder(), 2u);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted in the middle of the download.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     server.Release();
     // The killed download wrote only to the temporary file; the database is untouched.
     EXPECT_EQ(DatabaseBytes(), oldBytes);
